In the profile summary report, each of the ranked tables (phases, operations, late tiles, tiles by synchronization, and waiting by kernel or operation) keeps its column headers in one list and its row values in another, matched by position alone. Where a column may be shortened to fit the line width, it is picked by a bare number. Inserting or moving a column can therefore put values under the wrong header or shorten the wrong column, without a compile error. Please define each column of these tables in one place. The printed report must stay exactly as it is.

The ranked tables in this report all follow one pattern. Each function picks the entries to show, builds a `TextTable` from a list of headers and alignments, loops over the entries to call `add_row` with a second list of strings, and then calls `write_title` and `write_table`. That pattern appears in `write_phases`, `write_operations`, `write_late_tiles`, `write_tiles` and `write_waiting`.

The weak point is that the header list and the cell list are connected by position only. In `write_phases` the header "above the mean" is fourth, and so is the cell `std::to_string(imbalance(phase))`, but nothing in the code ties them together. Both are plain strings by the time they reach the table, so swapping two cells compiles and prints a plausible report with wrong figures under the headers.

The second positional link is harder to spot. `write_phases` ends with `write_table(out, table, 5)`, and `write_operations` and `write_waiting` end with `write_table(out, table, 0)`. These numbers name the column that may be narrowed when lines pass the line width. If somebody inserts a column before "its operation" in the phases table, the 5 silently refers to the new column, and the long operation names are no longer cut.

I want a column to be one value: its header, its alignment, a function that turns a row into the cell, and a flag that says whether the column is the one to narrow. A table is then a list of such columns plus the rows to show. A column can be added, moved or dropped as a unit, and the index for `write_table` is worked out from the flag, not typed by hand.

A smaller repair would be to name the constants 5 and 0 and leave the rest alone. That documents the number but does not keep it right, and it does nothing for headers and cells. Another option is a helper per struct, such as one row function for `TileSummary`. However, the two tile tables show different columns of the same struct, so the columns have to belong to the table and not to the type.

The cell function has to be able to capture. The share columns need a base from outside the row: `summary.run_cycles` for late tiles, the board total for operations, `summary.imbalance_cycles` for waiting. A plain function pointer can't hold those, so I use `std::function`. The columns of one table are lambdas of different types in one vector, which also calls for a type-erased wrapper. The cost is one indirect call per cell and a few short-lived vectors per table, which should be small beside building the strings.

The rows are the other half. `write_phases`, `write_late_tiles` and `write_tiles` get indices from `top_indices`, while `write_operations` and `write_waiting` take the first `std::min(top, size)` entries of a list that is already in order. I want both to end in the same form, so I use a vector of pointers to the entries. One small template fills it through `top_indices` with the section's comparison, and another takes the leading entries. The comparison lambdas stay as they are, so ties are still resolved by phase or tile number.

Pointers raise a lifetime question. For most sections they point into the summary, which the caller holds for the whole call. In `write_late_tiles` they point into the local `late` vector, which is filled before the ranking, is not changed afterwards and outlives the table. The comments that speak of indices in `write_phases` and `write_late_tiles` become false, so I correct them along with the code.

Take a phase 3 with `longest_tile` 7, `longest_cycles` 100, `mean_cycles` 80 and an empty `operation`. Today the row is built as "3", "7", "100", "20", a share of 20 in 100, which is 20%, and "-". With the new columns, the six functions run in the same order on the same entry and give the same six cells, and the flagged column is the sixth, so `write_table` still receives index 5.

Now suppose a later change puts a column for the mean before "its operation". In the present form the author has to touch the header list, the `add_row` call and the 5, and forgetting the last one makes the mean column the narrowed one. In the new form the author writes one entry, and the derived index becomes 6 because the flag stays with the operation column.

The edge cases need to behave as before. With a `top` of 0 the pointer vector is empty, the title is still written with 0 shown out of the full count, and `write_table` writes nothing for a table without rows. The legend under the late tiles tests `shown.empty()`, which means the same for a vector of pointers as for a vector of indices. With a `top` above the list's size, both helpers stop at the size.

Two cells need care. The phases and waiting tables print a dash for an empty name, and otherwise pass the name through `detail::terminal_text`. I put that rule into one helper because both tables need it. The operations table has no dash rule today, so its first column keeps calling `detail::terminal_text` directly. Giving it the dash as well would alter the output for an operation without a name, which is not the aim here. The report probably also has tables with fixed rows, such as totals, and I leave those alone because they rank nothing.

Nothing changes for callers. The summary command passes its `top` option and other callers rely on the default of 10, and the signature and the text they receive stay the same. The two new includes are `<functional>` for the cell functions and `<utility>` for `std::move`.

A test should pin the whole text of a summary that fills all of these tables, compared byte for byte, with a `top` of 0, one smaller than the lists and one larger. It should also include an operation name long enough to pass the line width in the phases, operations and waiting tables, because that is the only input on which a wrong narrowed column shows. A phase whose mean is above its longest and a cause with an empty name would cover the clamp to 0 and the dash.

@@ -8,16 +8,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korv_view {
 namespace {
 
+using korv_analysis::CauseSummary;
 using korv_analysis::KindCycles;
 using korv_analysis::OperationSummary;
 using korv_analysis::PhaseSummary;
@@ -105,6 +108,78 @@
     write_table(out, table);
 }
 
+// One column of a ranked section's table. The header and the function that gives a row's cell stand
+// together, so a column is added, moved or dropped as a whole.
+template <class Row>
+struct Column {
+    std::string header;
+    Align align;
+    std::function<std::string(const Row&)> cell;
+    bool narrowed = false;  // its cells are cut when lines pass the line width; at most one per table
+};
+
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// The rows a ranked section shows, in print order. They point into the list they were taken from,
+// which has to outlive them.
+template <class Row>
+using Shown = std::vector<const Row*>;
+
+// The first `top` of a list that is in print order already.
+template <class Row>
+Shown<Row> leading(const std::vector<Row>& items, std::size_t top) {
+    const std::size_t count = std::min(top, items.size());
+    Shown<Row> shown;
+    shown.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        shown.push_back(&items[index]);
+    }
+    return shown;
+}
+
+// The first `top` of a list in the order `before` gives.
+template <class Row, class Before>
+Shown<Row> ranked(const std::vector<Row>& items, std::size_t top, Before before) {
+    Shown<Row> shown;
+    for (const std::size_t index : top_indices(items, top, before)) {
+        shown.push_back(&items[index]);
+    }
+    return shown;
+}
+
+// A name as a cell: made safe to print, or a dash for an empty one so that its cell isn't blank.
+std::string name_text(const std::string& name) {
+    return name.empty() ? std::string("-") : detail::terminal_text(name);
+}
+
+// The title, which says how many of `count` entries are shown, and the table. The header line, the
+// cells and the column to narrow all come from `columns`.
+template <class Row>
+void write_section(std::string& out, std::string_view title, const Shown<Row>& shown, std::size_t count,
+                   const Columns<Row>& columns) {
+    std::vector<detail::TextColumn> headers;
+    headers.reserve(columns.size());
+    std::optional<std::size_t> narrowed;
+    for (const Column<Row>& column : columns) {
+        if (column.narrowed) {
+            narrowed = headers.size();
+        }
+        headers.push_back({column.header, column.align});
+    }
+    TextTable table(std::move(headers));
+    for (const Row* row : shown) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const Column<Row>& column : columns) {
+            cells.push_back(column.cell(*row));
+        }
+        table.add_row(std::move(cells));
+    }
+    write_title(out, title, shown.size(), count);
+    write_table(out, table, narrowed);
+}
+
 void write_phases(std::string& out, const ProfileSummary& summary, std::size_t top) {
     // A made-up summary may give a mean above the longest: no imbalance then.
     const auto imbalance = [](const PhaseSummary& phase) {
@@ -113,61 +188,55 @@
         // clamp gives 0.
         return phase.longest_cycles - std::min(phase.mean_cycles, phase.longest_cycles);
     };
-    // Holds indices into summary.phases, not copies. The largest imbalance comes first and equal
+    // Holds pointers into summary.phases, not copies. The largest imbalance comes first and equal
     // ones go by phase number, so that phases 3 and 7, both at 20 cycles, print in that order on
     // each run.
-    const std::vector<std::size_t> shown =
-        top_indices(summary.phases, top, [&](const PhaseSummary& a, const PhaseSummary& b) {
+    const Shown<PhaseSummary> shown =
+        ranked(summary.phases, top, [&](const PhaseSummary& a, const PhaseSummary& b) {
             const std::uint64_t lost_a = imbalance(a);
             const std::uint64_t lost_b = imbalance(b);
             return lost_a != lost_b ? lost_a > lost_b : a.phase < b.phase;
         });
     // No mean column: the imbalance is the slowest tile's cycles above it,
     // and the line keeps room for the operation.
-    TextTable table({{"phase", Align::Right},
-                     {"slowest tile", Align::Right},
-                     {"its busy cycles", Align::Right},
-                     {"above the mean", Align::Right},
-                     {"% of busy", Align::Right},
-                     {"its operation", Align::Left}});
-    for (const std::size_t index : shown) {
-        const PhaseSummary& phase = summary.phases[index];
+    const Columns<PhaseSummary> columns = {
+        {"phase", Align::Right, [](const PhaseSummary& phase) { return std::to_string(phase.phase); }},
+        {"slowest tile", Align::Right, [](const PhaseSummary& phase) { return std::to_string(phase.longest_tile); }},
+        {"its busy cycles", Align::Right,
+         [](const PhaseSummary& phase) { return std::to_string(phase.longest_cycles); }},
+        {"above the mean", Align::Right, [&](const PhaseSummary& phase) { return std::to_string(imbalance(phase)); }},
         // The share is of the slowest tile's busy cycles, not of the mean: 100 busy cycles, 20 of
-        // them above the mean, give 20%. A phase with no operation name gets a dash so that its
-        // cell isn't blank.
-        table.add_row({std::to_string(phase.phase), std::to_string(phase.longest_tile),
-                       std::to_string(phase.longest_cycles), std::to_string(imbalance(phase)),
-                       share_text(imbalance(phase), phase.longest_cycles),
-                       phase.operation.empty() ? std::string("-") : detail::terminal_text(phase.operation)});
-    }
-    write_title(out, "Phases by imbalance of busy cycles (all but Synchronization)", shown.size(),
-                summary.phases.size());
-    write_table(out, table, 5);
+        // them above the mean, give 20%.
+        {"% of busy", Align::Right,
+         [&](const PhaseSummary& phase) { return share_text(imbalance(phase), phase.longest_cycles); }},
+        {"its operation", Align::Left, [](const PhaseSummary& phase) { return name_text(phase.operation); },
+         /*narrowed=*/true}};
+    write_section(out, "Phases by imbalance of busy cycles (all but Synchronization)", shown, summary.phases.size(),
+                  columns);
 }
 
 void write_operations(std::string& out, const ProfileSummary& summary, std::size_t top) {
     // The summary lists its operations most cycles first.
-    const std::size_t shown = std::min(top, summary.operations.size());
+    const Shown<OperationSummary> shown = leading(summary.operations, top);
     // The base is the cycles of the whole board, not of the rows shown, so the shares needn't add
     // up to 100% when top cuts the list.
     const Wide total = total_of(summary.board);
-    TextTable table({{"operation", Align::Left},
-                     {"kind", Align::Left},
-                     {"samples", Align::Right},
-                     {"cycles", Align::Right},
-                     {"% of all", Align::Right}});
-    for (std::size_t index = 0; index < shown; ++index) {
-        const OperationSummary& operation = summary.operations[index];
-        table.add_row({detail::terminal_text(operation.name), std::string(korv_package::to_string(operation.kind)),
-                       std::to_string(operation.samples), std::to_string(operation.cycles),
-                       share_text(operation.cycles, total)});
-    }
-    write_title(out, "Operations by cycles, summed over tiles", shown, summary.operations.size());
-    write_table(out, table, 0);
+    const Columns<OperationSummary> columns = {
+        {"operation", Align::Left,
+         [](const OperationSummary& operation) { return detail::terminal_text(operation.name); },
+         /*narrowed=*/true},
+        {"kind", Align::Left,
+         [](const OperationSummary& operation) { return std::string(korv_package::to_string(operation.kind)); }},
+        {"samples", Align::Right,
+         [](const OperationSummary& operation) { return std::to_string(operation.samples); }},
+        {"cycles", Align::Right, [](const OperationSummary& operation) { return std::to_string(operation.cycles); }},
+        {"% of all", Align::Right,
+         [&](const OperationSummary& operation) { return share_text(operation.cycles, total); }}};
+    write_section(out, "Operations by cycles, summed over tiles", shown, summary.operations.size(), columns);
 }
 
 void write_late_tiles(std::string& out, const ProfileSummary& summary, std::size_t top) {
-    // Filtered copies of the tiles that arrived last at least once. The indices in shown refer to
+    // Filtered copies of the tiles that arrived last at least once. The pointers in shown refer to
     // this vector and not to summary.tiles, and the title counts its size, so tiles that held
     // nobody up aren't reported as left out.
     std::vector<TileSummary> late;
@@ -177,23 +246,20 @@
         }
     }
     // Most lateness first; equal lateness goes by tile number to keep the order fixed.
-    const std::vector<std::size_t> shown = top_indices(late, top, [](const TileSummary& a, const TileSummary& b) {
+    const Shown<TileSummary> shown = ranked(late, top, [](const TileSummary& a, const TileSummary& b) {
         if (a.lateness_cycles != b.lateness_cycles) {
             return a.lateness_cycles > b.lateness_cycles;
         }
         return a.physical_tile < b.physical_tile;
     });
-    TextTable table({{"tile", Align::Right},
-                     {"synchronizations as last", Align::Right},
-                     {"lateness", Align::Right},
-                     {"% of run length", Align::Right}});
-    for (const std::size_t index : shown) {
-        const TileSummary& tile = late[index];
-        table.add_row({std::to_string(tile.physical_tile), std::to_string(tile.last_arrivals),
-                       std::to_string(tile.lateness_cycles), share_text(tile.lateness_cycles, summary.run_cycles)});
-    }
-    write_title(out, "Tiles the board waited for, by lateness in cycles", shown.size(), late.size());
-    write_table(out, table);
+    const Columns<TileSummary> columns = {
+        {"tile", Align::Right, [](const TileSummary& tile) { return std::to_string(tile.physical_tile); }},
+        {"synchronizations as last", Align::Right,
+         [](const TileSummary& tile) { return std::to_string(tile.last_arrivals); }},
+        {"lateness", Align::Right, [](const TileSummary& tile) { return std::to_string(tile.lateness_cycles); }},
+        {"% of run length", Align::Right,
+         [&](const TileSummary& tile) { return share_text(tile.lateness_cycles, summary.run_cycles); }}};
+    write_section(out, "Tiles the board waited for, by lateness in cycles", shown, late.size(), columns);
     // The legend explains a column, so it is left out when the table has no rows.
     if (!shown.empty()) {
         out += "lateness: at each synchronization the tile arrived last at, its arrival less the mean arrival\n";
@@ -203,30 +269,25 @@
 void write_tiles(std::string& out, const ProfileSummary& summary, std::size_t top) {
     // Ranks by absolute cycles in synchronization, not by the share printed beside them, so the
     // percentages may not fall steadily down the table. Ties go by tile number.
-    const std::vector<std::size_t> shown =
-        top_indices(summary.tiles, top, [](const TileSummary& a, const TileSummary& b) {
+    const Shown<TileSummary> shown =
+        ranked(summary.tiles, top, [](const TileSummary& a, const TileSummary& b) {
             if (a.cycles.synchronization != b.cycles.synchronization) {
                 return a.cycles.synchronization > b.cycles.synchronization;
             }
             return a.physical_tile < b.physical_tile;
         });
-    TextTable table({{"tile", Align::Right},
-                     {"synchronization", Align::Right},
-                     {"% of its cycles", Align::Right},
-                     {"compute", Align::Right},
-                     {"exchange", Align::Right}});
-    for (const std::size_t index : shown) {
-        const TileSummary& tile = summary.tiles[index];
+    const Columns<TileSummary> columns = {
+        {"tile", Align::Right, [](const TileSummary& tile) { return std::to_string(tile.physical_tile); }},
+        {"synchronization", Align::Right,
+         [](const TileSummary& tile) { return std::to_string(tile.cycles.synchronization); }},
         // The share is of this tile's own cycles, idle ones included although they have no column.
         // With synchronization 30, compute 50, exchange 10 and idle 10 it is 30%, while the
         // columns shown add up to 90.
-        table.add_row({std::to_string(tile.physical_tile), std::to_string(tile.cycles.synchronization),
-                       share_text(tile.cycles.synchronization, total_of(tile.cycles)),
-                       std::to_string(tile.cycles.compute), std::to_string(tile.cycles.exchange)});
-    }
-    write_title(out, "Tiles by time in synchronization, in cycles", shown.size(),
-                summary.tiles.size());
-    write_table(out, table);
+        {"% of its cycles", Align::Right,
+         [](const TileSummary& tile) { return share_text(tile.cycles.synchronization, total_of(tile.cycles)); }},
+        {"compute", Align::Right, [](const TileSummary& tile) { return std::to_string(tile.cycles.compute); }},
+        {"exchange", Align::Right, [](const TileSummary& tile) { return std::to_string(tile.cycles.exchange); }}};
+    write_section(out, "Tiles by time in synchronization, in cycles", shown, summary.tiles.size(), columns);
 }
 
 // `text` as lines within the line width, broken at spaces, the first after
@@ -285,26 +346,22 @@
 
 // The summary lists its causes and its kernels by lateness.
 void write_waiting(std::string& out, const ProfileSummary& summary, std::size_t top,
-                   const std::vector<korv_analysis::CauseSummary>& list, std::string_view what,
-                   std::string_view title) {
+                   const std::vector<CauseSummary>& list, std::string_view what, std::string_view title) {
     // Depends on that order, since only the first entries are taken.
-    const std::size_t shown = std::min(top, list.size());
-    TextTable table({{std::string(what), Align::Left},
-                     {"synchronizations", Align::Right},
-                     {"last tiles", Align::Right},
-                     {"lateness", Align::Right},
-                     {"% of imbalance", Align::Right}});
-    for (std::size_t index = 0; index < shown; ++index) {
-        const korv_analysis::CauseSummary& cause = list[index];
+    const Shown<CauseSummary> shown = leading(list, top);
+    const Columns<CauseSummary> columns = {
         // An empty name is cycles charged to no operation or kernel; it keeps its row, as a dash.
+        {std::string(what), Align::Left, [](const CauseSummary& cause) { return name_text(cause.name); },
+         /*narrowed=*/true},
+        {"synchronizations", Align::Right,
+         [](const CauseSummary& cause) { return std::to_string(cause.synchronizations); }},
+        {"last tiles", Align::Right, [](const CauseSummary& cause) { return std::to_string(cause.tiles); }},
+        {"lateness", Align::Right, [](const CauseSummary& cause) { return std::to_string(cause.lateness_cycles); }},
         // The share is of the imbalance cost, not of the run: lateness 30 of an imbalance of 120
         // is 25%.
-        table.add_row({cause.name.empty() ? std::string("-") : detail::terminal_text(cause.name),
-                       std::to_string(cause.synchronizations), std::to_string(cause.tiles),
-                       std::to_string(cause.lateness_cycles), share_text(cause.lateness_cycles, summary.imbalance_cycles)});
-    }
-    write_title(out, title, shown, list.size());
-    write_table(out, table, 0);
+        {"% of imbalance", Align::Right,
+         [&](const CauseSummary& cause) { return share_text(cause.lateness_cycles, summary.imbalance_cycles); }}};
+    write_section(out, title, shown, list.size(), columns);
 }
 
 void write_waiting_tables(std::string& out, const ProfileSummary& summary, std::size_t top) {
